The H.265 format line rewrite treats the SDP as one flat text. Payload type numbers belong to a media section, though, so an offer may use 98 for an audio codec in one section and for H.265 in another. Today the rewrite can then overwrite the audio section's format line with the H.265 parameters and leave the H.265 section without any. The rewrite should support such offers: the H.265 parameters belong in the media section that holds the H.265 rtpmap line, and the other sections must keep their format lines. Offers without this overlap must come out as before.

`RewriteH265FormatLine` takes the payload type from the H.265 rtpmap line and builds the new `a=fmtp:` line from it. It then looks for an existing format line with `sdp.find`, which starts at the beginning of the text and takes the first hit. Nothing ties that hit to the place where the rtpmap line was found, although `match` holds that position.

This is only correct if a payload type number means the same thing throughout the SDP. It does not have to: the number is defined per `m=` line, and sections that use separate transports can map the same number to different codecs. In such an offer the first `a=fmtp:98 ` can describe something other than H.265.

Take an offer with the lines `m=audio 9 RTP/AVP 98`, `a=rtpmap:98 opus/48000/2`, `a=fmtp:98 minptime=10`, `m=video 9 RTP/AVP 98` and `a=rtpmap:98 H265/90000`, each ending in a carriage return and line feed. Today the search finds the opus format line, so `minptime=10` is replaced with `level-id=150;profile-id=1;tier-flag=0;tx-mode=SRST`. The video section gets no format line. With the search confined to the video section, the opus line stays as it is, nothing is found for H.265, and the new line goes right after `a=rtpmap:98 H265/90000`.

The simplest alternative is to start the same search at the rtpmap match instead of at the beginning. That protects an earlier audio section, but it misses an H.265 format line that stands before its rtpmap line within the same section, which the present code does replace. It would also still run on into later sections. If the first H.265 section had no format line and a later section had one for the same number, the later one would be overwritten. I need both borders of the section, not just a different starting offset.

So I compute the section around the rtpmap position. It begins at the nearest preceding `m=` line and ends before the next one. I search for the line feed together with `m=`, so that those two characters inside some attribute value do not count as a border. Because the hit is the line feed itself, each border lies one character after it. The position I pass in is that of the `a` in `a=rtpmap`, so the backward and forward searches cannot both land on the same `m=` line.

Text with no `m=` line has to keep working, because a caller can pass a bare fragment. The existing test for `BuildOfferMessage` does so with just `a=rtpmap:96 H265/90000`. When neither search finds a border, the section is the whole text, so the lookup covers the same range as today. An `m=` line at the very start of the text has no line feed before it, but the default beginning of 0 is already the right border for it.

The format line lookup then works on that slice and converts a hit back to an offset in the full text. That way the code that finds the terminating line feed can stay as it is. The needle keeps its trailing space, which prevents payload type 9 from matching the line of 98, and the comment explaining this belongs next to the needle. Both helpers can take a `std::string_view`, since they only read, and this calls for the `<string_view>` header. They are internal to this file, so they fit in the anonymous namespace beside `kH265FormatParameters`.

The public signature and the fixed parameters do not change. The controller session and the thumbnail session both send their offers through `BuildOfferMessage`, so both benefit without any change of their own. Their usual offers probably bundle the media with distinct numbers per codec, and for those the result is the same as before. The header promises that the first H.265 payload type's format line is set, and that remains the contract. The comments on the function and at the top of the file should say that the rewrite is limited to one section.

Tests should pin the opus and H.265 offer above, and the same overlap with the audio section placed after the video section. A third case should put the H.265 format line before its rtpmap line inside one section, for example `a=fmtp:98 profile-id=2` followed by `a=rtpmap:98 H265/90000` under `m=video`. Both the present and the new behaviour replace that line where it stands, and this case guards against someone later simplifying the search to start at the rtpmap line.

@@ -1,22 +1,54 @@
 /*
  * Converts between session records and signaling JSON. Outgoing offers pass through the H.265
- * format line rewrite; incoming answers and candidates come back as records, or as nullopt when a
- * needed part is absent or empty.
+ * format line rewrite, which touches only the first media section with H.265; incoming answers and
+ * candidates come back as records, or as nullopt when a needed part is absent or empty.
  */
 #include "vykrtc/signaling_messages.h"
 
 #include <regex>
+#include <string_view>
 
 #include "base/json_reading.h"
 
 namespace vykrtc {
 namespace {
 constexpr const char* kH265FormatParameters = "level-id=150;profile-id=1;tier-flag=0;tx-mode=SRST";
+
+// The part of an SDP text that belongs to one "m=" line: offsets from `begin` up to, but not
+// including, `end`.
+struct MediaSection {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The media section around `position`. Without an "m=" line before the position it begins with the
+// text, and without one after the position it ends with the text.
+MediaSection FindMediaSection(std::string_view sdp, size_t position) {
+  constexpr std::string_view kMediaLineStart = "\nm=";
+  MediaSection section{0, sdp.size()};
+  // Both searches find the line feed before "m=", so the border is one character further.
+  const size_t previous = sdp.rfind(kMediaLineStart, position);
+  if (previous != std::string_view::npos) section.begin = previous + 1;
+  const size_t next = sdp.find(kMediaLineStart, position);
+  if (next != std::string_view::npos) section.end = next + 1;
+  return section;
+}
+
+// The offset in `sdp` of the payload type's format line within `section`, or npos.
+size_t FindFormatLine(std::string_view sdp, const MediaSection& section,
+                      const std::string& payload_type) {
+  const std::string_view text = sdp.substr(section.begin, section.end - section.begin);
+  // The trailing space keeps payload type 9 from matching the line of 98.
+  const size_t found = text.find("a=fmtp:" + payload_type + " ");
+  return found == std::string_view::npos ? found : section.begin + found;
+}
 }  // namespace
 
 // For payload type 98, the line becomes "a=fmtp:98 " plus the fixed parameters. It replaces an
-// existing format line whole, or goes right after the rtpmap line. Text without an H.265 rtpmap
-// line is returned unchanged.
+// existing format line of the same media section whole, or goes right after the rtpmap line when
+// that section has none. Payload types are scoped to their media section, so a format line with the
+// same number in another section is left alone. Text without an H.265 rtpmap line is returned
+// unchanged.
 std::string RewriteH265FormatLine(std::string sdp) {
   static const std::regex rtpmap(R"(a=rtpmap:(\d+)\s+H265\/90000\r?\n)",
                                  std::regex::ECMAScript | std::regex::icase);
@@ -25,8 +57,8 @@
   const std::string payload_type = match[1].matched ? match[1].str() : std::string();
   const std::string line = "a=fmtp:" + payload_type + " " + kH265FormatParameters + "\r\n";
   const size_t match_end = static_cast<size_t>(match.position(0) + match.length(0));
-  // The trailing space keeps payload type 9 from matching the line of 98.
-  const size_t existing = sdp.find("a=fmtp:" + payload_type + " ");
+  const MediaSection section = FindMediaSection(sdp, static_cast<size_t>(match.position(0)));
+  const size_t existing = FindFormatLine(sdp, section, payload_type);
   if (existing != std::string::npos) {
     const size_t line_feed = sdp.find('\n', existing);
     // A format line that ends the text without a line feed is replaced up to the end.
